FlushCache gets slow once an allocator owns many chunks. For each cached block it may test nearly every chunk in the table before it finds the owner, and each chunk that becomes wholly free sends the next search back to the start of the table. Flushing a large cache should stay cheap as the number of chunks grows, including when most chunks are released on the way. Flushing must still return cached blocks to their chunks, release wholly free chunks and drop blocks that no chunk holds. Allocate may pick a different chunk with room than it does today.

FlushCache walks the front cache and has to find the owning chunk of every cached block by address, because the blocks carry no header. That lookup is FindChunkOutwardFromDeallocChunk. It starts at fDeallocChunk and widens one entry down and one entry up at a time, calling Holds on each chunk until one accepts the block. This works well when the block lies beside the hint, and badly otherwise, because the cost grows in step with the distance in the table.

The root cause is that the table has no useful order. AppendNewChunk puts a new chunk in the next slot whatever its address is, and RemoveChunk copies the last entry over the removed one. A failed Holds call therefore says nothing about the direction in which the owner lies, so the search has to try both sides and cannot skip anything.

A second cost comes from the moment of release. GiveBack calls RemoveChunk as soon as blocksAvailable reaches fNumBlocks, and RemoveChunk sets fDeallocChunk back to fChunks. FlushCache has just pointed that hint at the right chunk, so the hint is lost exactly when a run of neighbouring chunks is being emptied. The next lookup then starts from index 0 again.

Take a table of 1000 chunks with the hint at index 0 and a block that belongs to the chunk at index 700. The present loop tests index 0, finds that it cannot go further down, and then climbs one entry at a time. It makes 701 calls to Holds before it returns. If the cache holds thousands of blocks spread over such a table, a flush repeats work of that size for a large share of them.

I want the table kept in address order at all times. Chunks do not overlap, so the only chunk that can hold a block is the last one that starts at or before it. One comparison with a chunk's data pointer then rules out a whole side of the table, and Holds is needed only once, for the final candidate. That last check still matters, because a block may lie in a gap between chunks or off a block boundary.

A plain bisection of the whole table would already fix the growth, but it would ignore the hint, and the present search rests on the observation that blocks are usually freed near the previous one. I keep that benefit by starting at fDeallocChunk and doubling the step towards the block until the search passes it or the remaining range is too short for the next step. What is left is then bisected. When the block is in the hinted chunk itself, the search compares that chunk's start and at most one neighbour's before it settles.

For the same 1000-chunk table, the new search compares the start of chunk 0, then probes indices 1, 3, 7 and so on up to 511, which all start at or before the block. The next step of 512 no longer fits in the 488 entries that remain, so bisection takes over and settles on index 700 after nine more comparisons. That makes 19 pointer comparisons and one call to Holds, against 701 calls today.

The search keeps two indices with a simple meaning: every chunk below low starts at or before the block, and every chunk from high upwards starts after it. When the two meet, the candidate is at low - 1. If low is still 0, the block lies below the first chunk and the result is null, as it is today for an address that no chunk holds. For such a block the present loop has to visit the entire table, so this case gets cheaper as well.

Two places have to maintain the order. AppendNewChunk moves every entry that starts above the new chunk up one slot and writes the new chunk into the opening. GrowTable has already made sure that there is a free slot when the table was full. RemoveChunk moves the entries above the removed one down instead of copying the last one over it. Both shift entries that consist of a pointer and two bytes, and both run once per chunk rather than once per block.

I considered leaving the table unordered and sorting it at the start of each flush. That would leave AppendNewChunk alone, but every flush would pay for a sort, even one with a nearly empty cache, and RemoveChunk would still have to preserve the order while lookups are pending. An order that always holds is easier to state and to rely on.

Releasing chunks should wait until the cache has been walked. GiveBack then only threads the block onto the free list and counts it, so the table stands still during the walk and the hint survives from one block to the next. Afterwards, a sweep removes the chunks whose blocksAvailable equals fNumBlocks. The sweep goes from the highest index down, so each removal shifts only entries that stay. If every chunk is free, nothing is shifted at all. Alternating free and busy chunks still cause some movement, but only of small table entries.

Nothing allocates between giving a block back and the sweep, so the delay does not make the allocator ask the budget for more memory. The sweep comes before the check for fChunkCount being 0, so an allocator that has become empty still gives up its table there. The shrinking step and the reset of both hints to the table's start stay after it. The comments that describe immediate removal and lost table order become false, so I need to restate them, including the overview at the top.

One effect can be noticed from outside. Allocate falls back to any chunk with room, and because the table is now ordered by address, the chunk that it finds may be a different one than before. The addresses that callers receive can therefore come in another order. The class only promises blocks of one size, so I do not expect anyone to depend on this, but it deserves a mention.

A test should allocate enough blocks to fill several chunks, write a distinct pattern into each, free a shuffled part and call FlushCache. The blocks still in use must keep their patterns, and later allocations must not overlap them. It should also free every block of some middle chunks while their neighbours stay busy, because that exercises the shifting in RemoveChunk, and then allocate again so that new chunks are inserted. A final round that frees everything, flushes and allocates once more covers the released table.

@@ -1,11 +1,12 @@
 /*
  * Carves fixed-size blocks out of chunks of up to 255 blocks taken from the memory budget, and
- * keeps the chunks in a growable table. Allocate takes from the last-in, first-out front cache
- * first, then from the chunk it last allocated from, then from any chunk with room, and finally
- * from a new chunk. Deallocate only pushes onto the cache. FlushCache walks the cache, finds each
- * block's chunk by address, threads the block back onto that chunk's byte-index free list, frees
- * chunks that become wholly free and shrinks the table. Growing, shrinking or removing from the
- * table moves chunks, so fAllocChunk and fDeallocChunk are reset after each.
+ * keeps the chunks in a growable table ordered by address. Allocate takes from the last-in,
+ * first-out front cache first, then from the chunk it last allocated from, then from the lowest
+ * chunk with room, and finally from a new chunk. Deallocate only pushes onto the cache. FlushCache
+ * walks the cache, finds each block's chunk by searching the ordered table and threads the block
+ * back onto that chunk's byte-index free list; after the walk it frees the chunks that are wholly
+ * free and shrinks the table. Growing, shrinking, inserting into or removing from the table moves
+ * chunks, so fAllocChunk and fDeallocChunk are reset after each.
  */
 #include "CoreUtilities/FixedAllocator.h"
 
@@ -87,12 +88,15 @@
     }
   }
   fCache = nullptr;
+  // Wholly free chunks go only now, so that the table and fDeallocChunk hold still while lookups
+  // are pending. Going from the top down, each removal shifts only chunks that stay.
+  for (int32_t i = fChunkCount - 1; i >= 0; --i)
+    if (fChunks[i].blocksAvailable == fNumBlocks) RemoveChunk(fChunks[i]);
   if (fChunkCount == 0) {
     ReleaseTable();
     return;
   }
-  // This runs only after the loop, because RemoveChunk moves entries while lookups are still
-  // pending; both hints then point at the table's start.
+  // Fitting may move the table, so both hints then point at its start.
   if (fChunkCapacity > fChunkCount) FitTableToCount();
   fAllocChunk = fDeallocChunk = fChunks;
 }
@@ -110,29 +114,50 @@
   return nullptr;
 }
 
-// Blocks are usually freed near where they were last freed, so the search
-// starts there and widens one entry down and one entry up at a time.
+// Blocks are usually freed near where they were last freed, so the search starts there. The table
+// is in address order, so it moves only towards the block, doubling its step until it has passed
+// the block or the table runs short, and then bisects what is left.
 FixedAllocator::Chunk* FixedAllocator::FindChunkOutwardFromDeallocChunk(const unsigned char* block) {
   if (fChunkCount == 0) return nullptr;
-  Chunk* const first = fChunks;
-  Chunk* const end = fChunks + fChunkCount;
-  Chunk* down = fDeallocChunk ? fDeallocChunk : first;
-  Chunk* up = down + 1;
-  bool downDone = false;
-  // Example: with five chunks and the hint at index 2, the chunks are tried in the order 2, 3, 1,
-  // 4, 0.
-  while (!downDone || up < end) {
-    if (!downDone) {
-      if (Holds(*down, block)) return down;
-      if (down == first) downDone = true;
-      else --down;
+  const int32_t hint = fDeallocChunk ? int32_t(fDeallocChunk - fChunks) : 0;
+  // Every chunk below low starts at or before the block; every chunk from high on starts after it.
+  int32_t low = 0;
+  int32_t high = fChunkCount;
+  int32_t step = 1;
+  // Example: with nine chunks and the hint at index 1, a block in chunk 6 is compared with the
+  // starts of chunks 1, 2, 4 and 8, and then by bisection with those of 6 and 7.
+  if (fChunks[hint].data <= block) {
+    low = hint + 1;
+    while (step <= high - low) {
+      const int32_t probe = low + step - 1;
+      if (fChunks[probe].data > block) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
     }
-    if (up < end) {
-      if (Holds(*up, block)) return up;
-      ++up;
+  } else {
+    high = hint;
+    while (step <= high - low) {
+      const int32_t probe = high - step;
+      if (fChunks[probe].data <= block) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
     }
   }
-  return nullptr;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (fChunks[middle].data <= block) low = middle + 1;
+    else high = middle;
+  }
+  // Only the last chunk that starts at or before the block can hold it.
+  if (low == 0) return nullptr;
+  Chunk* const chunk = &fChunks[low - 1];
+  return Holds(*chunk, block) ? chunk : nullptr;
 }
 
 FixedAllocator::Chunk* FixedAllocator::AppendNewChunk() {
@@ -147,10 +172,12 @@
   for (size_t k = 0; k < fNumBlocks; ++k) data[k * fBlockSize] = static_cast<unsigned char>(k + 1);
   // The last block's link equals fNumBlocks, which is never followed because blocksAvailable
   // reaches 0 first.
+  // Chunks that start above the new one move up one slot, which keeps the table in address order.
   Chunk* chunk = &fChunks[fChunkCount++];
+  for (; chunk > fChunks && chunk[-1].data > data; --chunk) *chunk = chunk[-1];
   *chunk = Chunk{data, 0, fNumBlocks};
-  // GrowTable may have moved the table and left the old hint dangling; the caller replaces
-  // fAllocChunk with the return value.
+  // GrowTable may have left the old hint dangling, and the insertion may have put another chunk
+  // under it; the caller replaces fAllocChunk with the return value.
   fDeallocChunk = fChunks;
   return chunk;
 }
@@ -172,14 +199,15 @@
   // Example: freeing block 3 while the head is 7 stores 7 in the block and makes 3 the new head.
   block[0] = chunk.firstAvailableBlock;
   chunk.firstAvailableBlock = static_cast<uint8_t>(size_t(block - chunk.data) / fBlockSize);
-  if (++chunk.blocksAvailable == fNumBlocks) RemoveChunk(chunk);
+  // A chunk that is now wholly free stays in the table until FlushCache has walked the cache.
+  ++chunk.blocksAvailable;
 }
 
 void FixedAllocator::RemoveChunk(Chunk& chunk) {
   unsigned char* data = chunk.data;
-  // The last entry is copied over this one, so table order is not kept and a pointer to the old
-  // last slot goes stale.
-  chunk = fChunks[fChunkCount - 1];
+  // The entries above move down one slot, which keeps the table in address order but makes
+  // pointers to them stale.
+  std::copy(&chunk + 1, fChunks + fChunkCount, &chunk);
   --fChunkCount;
   OurDisposeMemory(data);
   fAllocChunk = fDeallocChunk = fChunkCount > 0 ? fChunks : nullptr;
